`vxbak remote fetch` takes one archive name per run, so bringing back the archives of an incident means a script around the command, with its own bookkeeping of failures. Let one run fetch several names into the same folder. An argument `@FILE` should read names from a file, one per line, and `@-` from standard input, skipping blank and `#` lines. A bad line, or no names at all, is an error before any download. Fetch a repeated name once. A failed archive must not stop the others: the run exits with 1 and names the failed ones. A usage error still ends the run. Fetching a single name works as today.

The limit sits in how the command line is bound. The `archive` positional writes into `fetch->archiveName`, which is a single `std::string`, and `RunFetchCommand` passes that one name to `vxfleet::RunRemoteFetch`. With two names on the command line, the second has no option to go to, so parsing should refuse it. A person who needs twenty archives therefore runs the program twenty times, and their script has to remember which runs failed.

The fleet entry point works on one archive per call: `RemoteFetchOptions` carries one `archiveName`, and `RunRemoteFetch` returns 0 for done, 1 for a failure and 2 for a usage error. I leave that contract alone. Repeating the call over a list of names belongs in the host's command, which already completes the options with the archive password. The download, the check and the placement in the folder stay where they are, and each archive still goes through them separately.

The list of arguments needs a place to live, because `RemoteFetchOptions` in the fleet build belongs to another header and has no field for it. I keep it in a `std::vector<std::string>` of its own, held by a `std::shared_ptr` that the action's lambda captures. The parser holds a reference to that vector, and the lambda is stored with the command, so the vector is still alive when parsing fills it and later when the action reads it. `OnChosen` needs no change for this, since it already accepts any callable that takes the context and the options.

For names kept in a file I considered a separate option such as `--from`. It would make the positional optional, and then `->required()` would have to be replaced by a hand-written rule that one of the two is present. An `@` prefix on the positional avoids that: the argument stays required, and a run without any argument is still refused during parsing. The prefix cannot collide with a real archive name either, because such a name is 40 hexadecimal digits followed by `.zqb`. With `@-` the names come from standard input, which suits a pipe.

`ReadArchiveList` trims spaces, tabs and a trailing carriage return, so a file written on Windows also works. It skips blank lines and lines whose first visible character is `#`. Any other line must have the form of an archive name, otherwise the function returns through `ReportUsageError` with the source and the line number. The line number is the reason to check the form here: the fleet call receives a name alone and cannot know which line it came from.

Names typed directly on the command line do not pass through that check. They go to `RunRemoteFetch` as they do now, so a mistyped single name gets the same answer as before. `IsArchiveName` accepts both letter cases, because the help text says only "hexadecimal digits". If the fleet code is stricter than that, it still has the last word when the name reaches it.

One test after the reading loop covers the I/O failures. `std::getline` stops either because the input is exhausted, which sets the end-of-file state, or because something went wrong. A file that does not open leaves the stream failed without end of file, and so does a read error. `input.eof()` therefore separates a complete list from an incomplete one, and an incomplete list gives a message and exit code 1. Working silently from half a list would be worse than stopping.

All arguments are expanded before the first download. A bad line near the end of a file thus stops the command while nothing has been fetched, and the person can correct the file and run it again. If the expansion yields no names, for example from a file that holds nothing but comments, the command reports a usage error. Exit code 0 would tell a script that its archives had arrived.

The two kinds of failure need different treatment in the loop. Code 1 concerns an archive, the store or the network, so the loop notes the name and goes on. Code 2 means that a setting is missing or malformed, and every later call would probably fail with the same message, so the command returns at once. The price of going on after code 1 is that an unreachable store is tried once for each name. The exit code does not tell that case from one missing archive, and I prefer the extra attempts to giving up on archives that could still be fetched.

Take two well-formed names, the first of 40 `a` digits and the second of 40 `b` digits, each with `.zqb`, and suppose that the store lacks the first. Today they need two runs, which return 1 and 0. With the new code one run makes both calls, the second archive is fetched, and the command reports "1 of 2 archives were not fetched:" followed by the first name, then returns 1. If the same two names come from a file whose third line is `report.txt`, `ReadArchiveList` names line 3, the command returns 2, and `RunRemoteFetch` is never called.

Repeated names are easy to produce when several lists are joined, and fetching one twice costs a second download at the least. The loop inserts each name into a `std::set` and skips those already present, so the order of first appearance is kept. The size of that set is also the total in the closing message, which therefore counts distinct archives. The comparison is exact, so two spellings that differ in letter case count as two names.

For one name the behaviour has to stay as it is. The loop then makes one call with the same options and password, and its result of 0, 1 or 2 becomes the exit code. The closing message appears only when more than one distinct archive was tried, because the fetch prints its own message and a summary of a single item would just repeat it.

The build without libcurl must accept the same command line and still answer once that the fleet commands are not part of it. Its `RunFetchCommand` takes the extra parameter and returns `NotBuilt()` without opening any list, so nobody gets a complaint about a file in a build that could not fetch anyway. Its `RemoteFetchOptions` no longer needs `archiveName`, since the registration stops binding that field. The remark on `CHostModule` also needs correcting, because the fetch now keeps one named object across its calls where it used to pass a temporary.

Tests should pin down the exit codes and the number of fetches. The useful cases are two good names, one missing archive placed before a good one, a name given twice, and a list with comments, blank lines and carriage returns. A malformed line should give exit code 2 and leave the folder empty, while an unreadable list gives 1 and a list without names gives 2. A single name, with and without success, should behave as before and print no summary.

@@ -1,11 +1,19 @@
 // vxbak push [--jobs N], vxbak remote list [--json] [--host ID],
-// vxbak remote fetch ARCHIVE_NAME --to FOLDER: the fleet's central store over
+// vxbak remote fetch ARCHIVE_NAME... --to FOLDER: the fleet's central store over
 // the S3 API (tools/vxbak/fleet). A build without libcurl (Windows) keeps the
 // commands in the parser so that they answer with a clear message.
 #include "commands/commands.h"
+
+#include <string>
+#include <vector>
+
 #include "messages.h"
 
 #if defined(VXBAK_HAVE_FLEET)
+#include <fstream>
+#include <iostream>
+#include <set>
+
 #include "fleet_commands.h"
 #include "host_path.h"
 #include "settings.h"
@@ -20,8 +28,8 @@
 // The host's loaded module, as the fleet commands reach it.
 class CHostModule final : public vxfleet::IFleetModule {
  public:
-  // Keeps a reference, so the module must outlive this object. The run functions below pass a
-  // temporary, which lasts until the fleet call returns.
+  // Keeps a reference, so the module must outlive this object. The run functions below make their
+  // own, which lasts no longer than the command.
   explicit CHostModule(const CModule& module) : module_(module) {}
   HRESULT Create(REFIID riid, void** object) const override { return module_.Create(riid, object); }
   void FreeString(BSTR text) const override { module_.FreeString(text); }
@@ -41,11 +49,77 @@
 // host's module.
 int RunListCommand(Context&, const vxfleet::RemoteListOptions& options) { return vxfleet::RunRemoteList(options); }
 
-int RunFetchCommand(Context& context, vxfleet::RemoteFetchOptions& options) {
-  // No option sets the password; it is supplied here just before the fetch, so that it does not
-  // appear on the command line.
+// Whether `text` has the form of an archive name: 40 hexadecimal digits and .zqb.
+bool IsArchiveName(const std::string& text) {
+  constexpr size_t kDigits = 40;
+  const std::string extension = ".zqb";
+  return text.size() == kDigits + extension.size() && text.compare(kDigits, extension.size(), extension) == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == kDigits;
+}
+
+// Appends the archive names in the file `path` ("-": standard input), one per line; blank lines
+// and lines starting with '#' are skipped. Returns kExitOk, or the exit code after a message.
+int ReadArchiveList(const std::string& path, std::vector<std::string>& names) {
+  const bool standardInput = path == "-";
+  const std::string shown = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) file.open(path);
+  std::istream& input = standardInput ? std::cin : file;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string name = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    if (!IsArchiveName(name)) {
+      return ReportUsageError(shown + ", line " + std::to_string(number) +
+                              ": not an archive name (40 hexadecimal digits and .zqb)");
+    }
+    names.push_back(name);
+  }
+  // A complete list ends at the end of the file; a failed open or read stops without reaching it.
+  if (input.eof()) return kExitOk;
+  ReportError("cannot read the archive names from " + shown);
+  return kExitFailed;
+}
+
+// Fetches each archive that the arguments name, directly or through an @FILE list.
+int RunFetchCommand(Context& context, vxfleet::RemoteFetchOptions& options, const std::vector<std::string>& archives) {
+  // The lists are read before the first download, so a bad line stops the command with nothing
+  // fetched.
+  std::vector<std::string> names;
+  for (const std::string& argument : archives) {
+    if (argument.rfind('@', 0) != 0) {
+      names.push_back(argument);
+    } else if (const int code = ReadArchiveList(argument.substr(1), names); code != kExitOk) {
+      return code;
+    }
+  }
+  if (names.empty()) return ReportUsageError("no archive to fetch: the list holds no names");
+
+  // No option sets the password; it is supplied here just before the first fetch, so that it does
+  // not appear on the command line.
   options.archivePassword = ArchivePassword();
-  return vxfleet::RunRemoteFetch(options, CHostModule(context.Module()));
+  const CHostModule module(context.Module());
+  std::set<std::string> seen;
+  size_t failures = 0;
+  std::string failedNames;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) continue;  // given twice, fetched once
+    options.archiveName = name;
+    const int code = vxfleet::RunRemoteFetch(options, module);
+    // A wrong setting would fail the remaining archives in the same way.
+    if (code == kExitUsage) return code;
+    if (code == kExitOk) continue;
+    ++failures;
+    failedNames += " " + name;
+  }
+  if (failures == 0) return kExitOk;
+  // For a single archive the fetch's own message is enough.
+  if (seen.size() > 1) {
+    ReportError(std::to_string(failures) + " of " + std::to_string(seen.size()) +
+                " archives were not fetched:" + failedNames);
+  }
+  return kExitFailed;
 }
 
 #else
@@ -70,7 +144,7 @@
 };
 struct RemoteFetchOptions {
   FleetFlags flags;
-  std::string archiveName, folder;
+  std::string folder;
 };
 
 // Returns the failure code, so a script that calls a fleet command in this build sees an error and
@@ -83,7 +157,7 @@
 }
 int RunPushCommand(Context&, const PushOptions&) { return NotBuilt(); }
 int RunListCommand(Context&, const RemoteListOptions&) { return NotBuilt(); }
-int RunFetchCommand(Context&, const RemoteFetchOptions&) { return NotBuilt(); }
+int RunFetchCommand(Context&, const RemoteFetchOptions&, const std::vector<std::string>&) { return NotBuilt(); }
 
 #endif
 
@@ -140,16 +214,23 @@
   OnChosen(listCommand, context, list, [](Context& c, const RemoteListOptions& o) { return RunListCommand(c, o); });
 
   auto fetch = std::make_shared<RemoteFetchOptions>();
+  // The arguments as given, @FILE included. The action below shares them, which keeps them alive
+  // through parsing and the run.
+  auto archives = std::make_shared<std::vector<std::string>>();
   CLI::App* fetchCommand =
-      remote->add_subcommand("fetch", "Download an archive, check it, and only then put it into FOLDER");
-  fetchCommand->add_option("archive", fetch->archiveName, "Archive name: 40 hexadecimal digits and .zqb")
+      remote->add_subcommand("fetch", "Download archives, check each, and only then put it into FOLDER");
+  fetchCommand
+      ->add_option("archive", *archives,
+                   "Archive names, each 40 hexadecimal digits and .zqb; @FILE reads them from FILE, one per line, "
+                   "and @- from standard input")
       ->required()
       ->type_name("ARCHIVE_NAME");
-  fetchCommand->add_option("--to", fetch->folder, "Folder to put the checked archive in")
+  fetchCommand->add_option("--to", fetch->folder, "Folder to put the checked archives in")
       ->required()
       ->type_name("FOLDER");
   AddStoreOptions(fetchCommand, fetch->flags);
-  OnChosen(fetchCommand, context, fetch, [](Context& c, RemoteFetchOptions& o) { return RunFetchCommand(c, o); });
+  OnChosen(fetchCommand, context, fetch,
+           [archives](Context& c, RemoteFetchOptions& o) { return RunFetchCommand(c, o, *archives); });
 }
 
 }  // namespace vxcli
